The test on the built plug-in file only counts the PNG streams in it and compares that number with the number of embedded resources. A file that held one picture twice and lacked another would therefore pass. The test should establish that each of the library's pictures is in the file with all its bytes, and that every PNG stream there is one of them, and a failure should say which picture is lacking. Also check that each library picture is a single PNG stream, that unknown ids give a bitmap empty in both directions, and that the glyph sheet is 128 high.

The plug-in test reads the file at QUORBEL_SO_PATH into a string, searches for the eight-byte PNG signature, counts the matches in streams and compares the count with embeddedResources().size(). Its name promises that each picture is carried once, but a count cannot show that. It shows how many things in the file look like the start of a PNG, not which pictures they are.

Take a small made-up library with two resources, ids 1 and 2, whose bytes differ. If the file held picture 1 twice and picture 2 not at all, streams would be 2, the size would be 2, and the present test would pass. A picture with a damaged tail would pass as well, because the count looks only at the signature. The comment beside the check says that an extra copy or a missing picture changes the count, which is true of either fault alone but not of the two together.

So I want to identify each stream by its content. EmbeddedResource already gives the bytes and size of every picture, and the header says that these pictures are compiled into the plug-in, so the whole run of bytes should be found in the file. At each stream start I compare the file with each resource's full bytes and record the id that matches in a set named carried. Afterwards I check that every resource's id is in carried, and the message names any id that is not.

With the same made-up file, the first stream matches picture 1 and puts its id in carried. The second stream has the same bytes, but id 1 is already taken and picture 2 does not match, so match stays null and that expectation fails. The closing loop then fails for id 2 as well. A correct file with one copy of each gives two matches and no failure. I keep the count comparison too, since it is the plainest signal when the number of streams is wrong.

A simpler way would be to search the file for each resource's bytes and require exactly one hit. That breaks down if two ids ever share the same image, because each search would find two copies although the file is right. Passing over the ids in carried handles this case: two identical resources need two streams, and each stream accounts for one id. Starting from the streams also exposes a PNG that belongs to no resource, which a search by resource would never notice.

The comparison relies on each resource being exactly one PNG stream that starts at its first byte. If a resource held two signatures, the counts could not agree, and the second start would match nothing. The first test is the right place to pin that down, because it already has each resource at hand and reads byte 25 as the colour type, which makes sense only if the PNG header is at the front. I therefore expect the stream starts within a resource's own bytes to be a vector holding just 0.

Both tests now need the same search, so I move it into a helper, pngStreams, which returns the offsets of the matches instead of a number. The signature constant moves up with it, and a second small helper, pictureBytes, presents a resource as a std::string_view. The search still resumes one byte after the last match, so it finds the same streams as today. The helpers use starts and sizes of type size_t at namespace level, so I include <cstddef> directly. starts_with on a string view needs C++20, and the resource header already uses std::span, so the language version allows it.

The library side of the same question is which ids it does not have. At present the test builds a bitmap for id 109 only and checks only its width, while the CBitmap constructor is documented to give an empty bitmap, 0 by 0, for a missing resource. A bitmap with width 0 and a stray height would pass today. I check both dimensions, and I try ids 0, 99 and 109. The library's ids probably run from 100 to 108, so 99 and 109 are its neighbours and 0 is a plain value well outside; the table of pictures has to confirm that none of the three is in use.

The glyph test has a related gap. It asserts that sheet 104 is 128 wide and then visits 256 cells at 16 to a row, so its rows reach down to pixel 127. pixelAt requires a position inside the bitmap and computes the offset without a check, so a shorter sheet would be read past its end instead of failing cleanly. Asserting a height of 128 next to the width settles this before any pixel is read.

The remaining edge cases need no extra code. A file that opens but is empty gives no streams, so the count fails and each id is reported as lacking. If a picture is cut off at the end of the file, starts_with returns false because the rest of the view is too short, and nothing is read beyond it. The expectations in the stream loop do not stop the test, so one run reports every stray stream and every lacking picture together.

@@ -1,6 +1,7 @@
 // The editor's pictures as the library carries them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -12,6 +13,21 @@
 #include "platform/gui/embedded_resources.h"
 
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where each PNG stream in the bytes starts. Each search resumes one byte after the last match, so
+// every stream is listed once.
+std::vector<size_t> pngStreams(std::string_view bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = bytes.find(kPngSignature); at != std::string_view::npos; at = bytes.find(kPngSignature, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+std::string_view pictureBytes(const EmbeddedResource& r) {
+    return {reinterpret_cast<const char*>(r.bytes), r.size};
+}
 
 TEST(EditorArt, EveryPictureHasItsSizeAndColourType) {
     struct Expected {
@@ -33,6 +49,8 @@
         ASSERT_NE(r, nullptr);
         // More than 26 bytes, so byte 25 of the PNG header, its colour type, can be read.
         ASSERT_GT(r->size, 26u);
+        // One PNG stream and nothing before it.
+        EXPECT_EQ(pngStreams(pictureBytes(*r)), std::vector<size_t>{0});
         // PNG colour type in the header chunk: 2 RGB, 6 RGBA.
         EXPECT_EQ(r->bytes[25], e.alpha ? 6 : 2);
         // Bitmaps are built from a resource id and released with forget.
@@ -41,16 +59,21 @@
         EXPECT_EQ(b->getHeight(), e.height);
         b->forget();
     }
-    // Id 109 is not in the library and gives a bitmap of width 0.
-    CBitmap* missing = new CBitmap(109);
-    EXPECT_EQ(missing->getWidth(), 0);
-    missing->forget();
+    // Ids that are not in the library give an empty bitmap, 0 by 0.
+    for (const int id : {0, 99, 109}) {
+        SCOPED_TRACE(id);
+        CBitmap* missing = new CBitmap(id);
+        EXPECT_EQ(missing->getWidth(), 0);
+        EXPECT_EQ(missing->getHeight(), 0);
+        missing->forget();
+    }
 }
 
 // The 128-wide sheet holds 256 cells of 8 by 8 pixels, 16 to a row.
 TEST(EditorArt, TheGlyphSheetHoldsNinetyFourDistinctGlyphsInTheirCells) {
     CBitmap* sheet = new CBitmap(104);
     ASSERT_EQ(sheet->getWidth(), 128);
+    ASSERT_EQ(sheet->getHeight(), 128);
     std::set<std::vector<bool>> shapes;
     for (int cell = 0; cell < 256; ++cell) {
         const int cx = (cell % 16) * 8, cy = (cell / 16) * 8;
@@ -80,14 +103,23 @@
     std::ifstream in(QUORBEL_SO_PATH, std::ios::binary);
     ASSERT_TRUE(in) << QUORBEL_SO_PATH;
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    size_t streams = 0;
-    // Each search resumes one byte after the last match, so every embedded PNG stream is counted
-    // once.
-    for (size_t at = file.find(kPngSignature); at != std::string::npos; at = file.find(kPngSignature, at + 1))
-        ++streams;
-    // One stream per resource: an extra copy or a missing picture changes the count.
-    EXPECT_EQ(streams, embeddedResources().size());
+    const std::vector<size_t> streams = pngStreams(file);
+    EXPECT_EQ(streams.size(), embeddedResources().size());
+    // The count alone would let a second copy of one picture stand in for another, so each stream
+    // must also be a picture of the library, byte for byte.
+    std::set<int> carried;
+    for (const size_t at : streams) {
+        SCOPED_TRACE(at);
+        const std::string_view rest = std::string_view(file).substr(at);
+        const EmbeddedResource* match = nullptr;
+        // Pictures already found are passed over: two ids with the same bytes need two streams.
+        for (const EmbeddedResource& x : embeddedResources())
+            if (!match && !carried.contains(x.id) && rest.starts_with(pictureBytes(x))) match = &x;
+        EXPECT_NE(match, nullptr) << "a second copy, or no picture of the library";
+        if (match) carried.insert(match->id);
+    }
+    for (const EmbeddedResource& x : embeddedResources())
+        EXPECT_TRUE(carried.contains(x.id)) << "the plug-in file lacks picture " << x.id;
 }
 
 }  // namespace
